The video tests barely check what happens at the end of video memory. The test for a store crossing the end covers text mode alone and looks only at the two bytes kept, so dropped bytes could land elsewhere unnoticed. Stores outside the memory are not checked for needless redraws. The random rendering test uses one offset range for every mode, so most of its text mode stores hit nothing. Please pin down crossing stores in text and both EGA modes, the screen area reported at the end in each mode, and make the random stores fit the mode.

The weakest spot is StoreCrossingTheEndKeepsTheBytesInside. It sets mode 3, stores four bytes at offset 3998 and then expects 'Z' at 3998 and 1Eh at 3999. Its comment says that the other two bytes are dropped, yet no check looks for them. The test therefore confirms half of its own statement, and the unchecked half is the one where a mistake would damage the picture.

Take that store with a machine that wraps at 4000. 'Q' would land at offset 0 and 2Fh at offset 1, so the top left cell would change. The present expectations read only the last two bytes and would still pass. If I build the expected memory in full and compare the whole dump, offset 0 holds 'Q' where the blank from the mode set is expected, and the test fails.

The test also leaves out the EGA modes, where this kind of mistake is more likely to matter. The dump holds the planes one after another, and the emulator probably keeps them side by side as well. In mode 10h a plane is 80 * 350 = 28000 bytes. A run from offset 27998 that is not cut short would put its third byte into the first byte of the next plane, which shows as a wrong colour in the top left corner.

So I turn the test into a table with mode 3, mode 0Eh and mode 10h, giving the segment, the number of planes and the size of one plane. For each mode I take the dump after the mode set, put 'Z' and 1Eh into the last two bytes of each plane, make the store and compare everything. A mode set leaves the Map Mask at 0Fh with Set/Reset disabled, so all four planes take the CPU bytes unchanged, and the same expectation serves text and EGA modes.

I assert the size of the dump before I index into it. The positions come from the plane count and plane size in the table, and a wrong figure there should stop the test with a clear failure instead of writing past the vector. For mode 10h the store starts at 27998 and the expected bytes for plane 0 are at 27998 and 27999, while those for plane 1 are at 55998 and 55999.

I do not put mode 6 into that table. Its 16384 bytes end in a stretch that no pixel row uses, so what matters there is whether the screen is reported as changed. That belongs with the change cases, which already contain a store at offset 8000 where nothing shows. Keeping the two questions apart also keeps the memory table simple, since each of its modes ends in bytes that are on screen.

StoresOutsideTheActiveModesMemoryAreIgnored compares only the dump before and after the store. The machine also has a screen version and a set of changed areas, which tell a front end what to redraw. A store that is lost but still marks an area would cause redrawing for nothing, and the present comparison would not notice it. I clear the areas after the mode set, note the version, and check both after the store.

The clearing is needed because a mode set marks the whole screen. Without it the areas would never be empty in this loop, whatever the store did. The version needs no reset, since I only compare it with the value taken directly before the store. Both new checks repeat the mode, segment and offset in their message, so a failure points at its table entry just as the dump check does.

The change table needs the matching cases for a run that is cut. In text mode the same store at 3998 should mark just the last cell. That cell is row 24, column 79, so the area is x = 632, y = 384, 8 wide and 16 high. A mark computed from the full length of the run would reach beyond the screen, and a mark on the wrong row would give another y.

For the EGA modes I store two FFh bytes starting at the last byte of the last row. In mode 10h that is offset 80 * 349 + 79, and the area is 632, 349 with size 8 by 1. In mode 0Eh it is offset 80 * 199 + 79, with the area at 632, 199. The mode 0Eh case is useful in its own right: the dump covers only the mode's 200 rows, so a byte accepted just past them would not appear in it, whereas a mark for row 200 would appear in the area.

Mode 6 gets two cases. Offset 7999 is byte 79 of row 198, the last visible byte of the even bank, and the byte after it belongs to no pixel row. A run of two bytes must mark 632, 198 with size 8 by 1 and nothing else. The other run starts at 16382, crosses the end of the memory, and touches only bytes past the rows of the odd bank, so the expected area is empty and the version must stay.

The random rendering test has a related fault in its choice of offsets. It draws them with random() % 28000 in all modes, which fits mode 10h. Text mode has 4000 bytes, so only about one store in seven starts inside its memory. An offset such as 27000 is a valid draw in mode 3 and does nothing at all. The existing comment admits that many stores miss, but it means the comparison is much thinner in the smaller modes than the round count suggests.

I derive the range from the dump instead, dividing by four in segment A000h because the planes share their offsets. That gives 4000, 16384, 16000 and 28000 without a second table of sizes. A uniform draw alone would rarely come near the end, especially in mode 10h, and would no longer start past it. So about one store in four starts between 100 bytes before the end and 99 bytes after it, which in mode 3 means offsets 3900 to 4099.

The largest offset is then 28099, which fits the uint16_t that store takes. I draw the two or three random values in separate statements, so their order is fixed and the seed keeps its purpose. The sequence of stores does differ from the present one, but the check does not depend on particular values: rendering the changed areas into the last frame must equal a full render after any stores. What I want pinned down is that this holds at the end of the memory as well as in the middle.

@@ -231,20 +231,46 @@
     for (const auto& c : cases) {
         set_mode(c.mode);
         std::vector<uint8_t> before = pc.vram_dump();
+        // A lost store must not make a front end redraw either. The mode set has marked the whole
+        // screen, so that mark goes first.
+        pc.clear_changed_area();
+        const uint64_t version = pc.screen_version();
         store(c.segment, c.offset, {0xFF, 0xFF, 0xFF});
         EXPECT_EQ(pc.vram_dump(), before) << int{c.mode} << " " << c.segment << ":" << c.offset;
-    }
-}
-
+        EXPECT_EQ(pc.screen_version(), version) << int{c.mode} << " " << c.segment << ":" << c.offset;
+        EXPECT_TRUE(pc.changed_areas().empty()) << int{c.mode} << " " << c.segment << ":" << c.offset;
+    }
+}
+
+struct CrossingStoreCase {
+    uint8_t mode;
+    uint16_t segment;
+    size_t planes, plane_size;  // text mode counts as one plane
+};
+
+// The run starts two bytes before the end. The first two are kept and the other two dropped: a
+// store over the edge is cut short, not refused as a whole. The whole dump is compared, because
+// dropped bytes must not turn up at the start of the memory or in the next plane.
 TEST_F(EmuTest, StoreCrossingTheEndKeepsTheBytesInside)
 {
-    set_mode(3);
-    // The run starts two bytes before the end at 4000. The first two are kept and the other two
-    // dropped: a store over the edge is cut short, not refused as a whole.
-    store(text_segment, 3998, {'Z', 0x1E, 'Q', 0x2F});
-    std::vector<uint8_t> vram = pc.vram_dump();
-    EXPECT_EQ(vram[3998], 'Z');
-    EXPECT_EQ(vram[3999], 0x1E);
+    const CrossingStoreCase cases[] = {
+        {3, text_segment, 1, 4000},
+        {0x0E, planar_segment, 4, 80 * 200},
+        {0x10, planar_segment, 4, 80 * 350},
+    };
+    for (const auto& c : cases) {
+        set_mode(c.mode);
+        std::vector<uint8_t> expected = pc.vram_dump();
+        ASSERT_EQ(expected.size(), c.planes * c.plane_size) << int{c.mode};
+        // After a mode set all four planes take the byte as it is.
+        for (size_t plane = 0; plane < c.planes; ++plane) {
+            const size_t end = (plane + 1) * c.plane_size;
+            expected[end - 2] = 'Z';
+            expected[end - 1] = 0x1E;
+        }
+        store(c.segment, static_cast<uint16_t>(c.plane_size - 2), {'Z', 0x1E, 'Q', 0x2F});
+        EXPECT_EQ(pc.vram_dump(), expected) << int{c.mode};
+    }
 }
 
 // The address is segment * 16 + offset. Five segments more are 80 bytes, exactly one pixel row.
@@ -396,6 +422,15 @@
          [](ChangeTest& t) { t.put_at(2, 5, 'x', 7); },
          [](ChangeTest& t) { t.put_at(2, 5, 'y', 7); },
          {40, 32, 8, 16}},
+        {"text: a run over the end of the memory",
+         3,
+         nullptr,
+         [](ChangeTest& t) {
+             // Offset 3998 is the last cell, row 24, column 79. The second cell of the run is
+             // lost and marks nothing.
+             t.store_at(text_segment, 3998, {'Z', 0x1E, 'Q', 0x2F});
+         },
+         {632, 384, 8, 16}},
         {"EGA: zeros over zeros",
          0x10,
          nullptr,
@@ -421,6 +456,19 @@
              t.store_at(planar_segment, 80 * 5 + 79, {0x80, 0x80});
          },
          {0, 5, 640, 2}},
+        {"EGA: a run over the end of the last of 350 rows",
+         0x10,
+         nullptr,
+         [](ChangeTest& t) {
+             // Only the first byte, the last of row 349, is on the screen.
+             t.store_at(planar_segment, 80 * 349 + 79, {0xFF, 0xFF});
+         },
+         {632, 349, 8, 1}},
+        {"EGA: a run over the end of the last of 200 rows",
+         0x0E,
+         nullptr,
+         [](ChangeTest& t) { t.store_at(planar_segment, 80 * 199 + 79, {0xFF, 0xFF}); },
+         {632, 199, 8, 1}},
         {"EGA: plane 1 keeps its byte while plane 0 would differ",
          0x10,
          [](ChangeTest& t) {
@@ -456,6 +504,19 @@
          nullptr,
          [](ChangeTest& t) { t.store_at(text_segment, 8192 + 80, {0x01}); },
          {0, 3, 8, 1}},
+        {"CGA: a run from row 198 past the rows of the even bank",
+         6,
+         nullptr,
+         [](ChangeTest& t) {
+             // Offset 7999 is byte 79 of row 198. The byte after it belongs to no row.
+             t.store_at(text_segment, 7999, {0xFF, 0xFF});
+         },
+         {632, 198, 8, 1}},
+        {"CGA: a run over the end of the memory, where nothing shows",
+         6,
+         nullptr,
+         [](ChangeTest& t) { t.store_at(text_segment, 16382, {0xFF, 0xFF, 0xFF, 0xFF}); },
+         {}},
         {"CGA: past row 199, where nothing shows",
          6,
          nullptr,
@@ -544,6 +605,8 @@
         // Only text mode is 400 rows high; it shares segment B800h with mode 6, while the two EGA
         // modes use A000h.
         const uint16_t segment = pc.screen_height() == 400 || mode == 6 ? text_segment : planar_segment;
+        // The offsets that reach memory in this mode; the four EGA planes share theirs.
+        const size_t memory_size = pc.vram_dump().size() / (segment == planar_segment ? 4 : 1);
         for (int round = 0; round < 300; ++round) {
             // Values 3 and 4 both go to the default branch, so two rounds in five on average store
             // bytes. Register changes draw nothing themselves but shape the later stores.
@@ -562,9 +625,15 @@
                 for (auto& b : bytes) {
                     b = static_cast<uint8_t>(random());
                 }
-                // Offsets run up to 27999 in all modes, so in the smaller ones many stores fall
-                // outside or across the end. A run may also be empty, as its length is 0 to 99.
-                store(segment, static_cast<uint16_t>(random() % 28000), bytes);
+                // Three stores in four on average start anywhere in the mode's memory. The others
+                // start close to its end on either side, so that runs across the end and runs
+                // wholly past it turn up in every mode. A run may also be empty, as its length is
+                // 0 to 99.
+                size_t offset = random() % memory_size;
+                if (random() % 4 == 0) {
+                    offset = memory_size - 100 + random() % 200;
+                }
+                store(segment, static_cast<uint16_t>(offset), bytes);
             }
             }
             // Drawing only about every fourth round lets the changes of several rounds pile up, so
